The RSSv2 test moves one indirection-table entry off the base processor and stops there. It does not show that an entry can leave the processor it was moved to, or that a second entry can join it on that processor. The hash is compared for one of the four frames sent, and the hash type for none. Please have the test follow both flows through further moves, including a return to the base processor, and check placement, hash and hash type for each frame it sends. NDIS rebalances repeatedly, so a single departure from the initial state proves too little.

The RSSv2 test currently makes one move. Both flows start on the base processor, the first flow's entry goes to `other`, and two more frames confirm that the first flow followed while the second stayed. After that the test ends, so the only transition it exercises starts from the state that enabling RSSv2 leaves behind.

That is a narrow sample of what NDIS does with this OID. Rebalancing moves entries again and again, and a later move starts from a processor that an earlier move chose. A miniport that handled the first departure from the base processor correctly, but kept stale information about where the entry points now, would pass the present test. The return trip is the smallest sequence that exposes such a fault.

The second gap concerns what is checked per frame. The test passes the same `hash` and `type` variables to four `Receive` calls, and each successful call overwrites them. The only comparison is `EXPECT_EQ(hash, first.tcpHash)` after the move. The values from both frames sent before it, and from the last frame, are discarded, and `type` is not looked at in this test at all.

Take the first flow, whose hash is 0x51ccc178. Before the move, the present lines pass `first.tcpHash` to `ExpectQueueOf` as the expected value, but they do not compare it with what the list carried. If the list carried 0 with the frame on the right queue, the present lines would accept it at that step. With the new lines the same frame fails on the hash comparison, because 0 is not 0x51ccc178.

The second flow, 0xc626b0ea, uses entry 2 of the eight, while the first uses entry 0. Suppose the base processor is 0 and `other` is 1. Today the flows are seen at processors 0 and 0, then at 1 and 0, and nothing more. With the new lines they continue to 1 and 1 once the second entry has moved, and then to 0 and 1 once the first has returned.

I choose that order deliberately. Moving the second entry while the first is already on `other` shows that two entries can come to target the same processor through separate requests. Bringing only the first entry back then leaves the two flows in the reverse of their earlier arrangement. A miniport that reset the whole table to the base processor on the return would put the second flow on 0 as well, and the last check would catch it.

The request has to be issued on the processor that the entry targets at that moment. The existing comment says NDIS issues it on the base processor because that is where the entry starts. For the return, the entry targets `other`, so the request must run there. This is why the processor to issue from becomes a parameter of its own, next to the entry index and the new target, instead of always being `base`.

Building the request takes about twenty lines: a header, one entry, two copies into the buffer and the call through `RunOnProcessor`. Repeating that three times would bury the sequence of moves, so I put it in a fixture method, `MoveEntry`. An alternative is one request that carries both entries, since the structure has a `NumberOfRssEntries` count. That would test batching, which is a different question, and it would lose the intermediate state where only one flow has moved.

The entry's status still has to be verified on each move. The method builds a new buffer every time and seeds `EntryStatus` with `NDIS_STATUS_PENDING`, so a success left over from an earlier move cannot satisfy the check. The overall request status is still asserted first, and the entry is read back from the buffer afterwards, as it is today.

Moving an assertion into a helper has one side effect: a fatal failure there returns from the helper and not from the test. Today a rejected request ends the test at once, and continuing would only produce misleading queue failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The entry status remains an `EXPECT_EQ`, so a bad value there is reported and the test goes on, also as now.

For the frames I add `ExpectFlow`, which sends a vector as TCP, compares the hash and the hash type, and hands the queue index to `ExpectQueueOf`. The expected type depends on the vector's IP version, so the method stays correct if an IPv6 vector is used with it later. The two flows in this test expect `NDIS_HASH_TCP_IPV4`. The local variables live inside the method and start at zero for each frame, so one frame's result cannot be mistaken for another's.

The same few checks now run at four stages, and a bare line number inside a helper would not say which stage failed. `ExpectFlow` therefore takes a short text that goes into a `SCOPED_TRACE` together with the destination port. `MoveEntry` traces the entry index and the target processor. I cast the processor to `int` there, because a `UCHAR` would be streamed as a character and print something unreadable for small numbers.

The expectations should hold with the miniport as it is. The existing test already requires a move away from the base processor to succeed, and a move by the same kind of request to a processor that already serves other entries should be no harder. The base processor keeps the entries that are not moved, so its queue probably stays in place for the return. That the hash is unaffected follows from the key and hash types, which these requests do not touch.

A few comments need to follow. The opening description should mention the way back, the fixture's description should say that `ExpectQueueOf` may be reached through the new method, and the remark on `Set` should point to `MoveEntry` for the method request. The computation of `moved` and the assertion that the two flows need entries of their own stay as they are, since the longer sequence depends on that separation even more than the single move does.

@@ -1,7 +1,7 @@
 // Receive-side scaling through NDIS and the adapter model: the parameters set with
 // OID_GEN_RECEIVE_SCALE_PARAMETERS send each flow of the published Toeplitz
 // verification suite to the queue its indirection-table entry names, with the published
-// hash in the list; an RSSv2 per-entry move takes a flow to another queue.
+// hash in the list; RSSv2 per-entry moves take a flow to another queue and back.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -78,7 +78,7 @@
 };
 
 // Each test calls Start, programs RSS through an OID request, then passes frames built by Flow to
-// Receive and hands the resulting queue index to ExpectQueueOf.
+// Receive and hands the resulting queue index to ExpectQueueOf, directly or through ExpectFlow.
 class RssEndToEndTest : public nictest::NicAdapterTest {
 protected:
     void Start()
@@ -168,11 +168,58 @@
         EXPECT_EQ(vi->rss_table.at(slot), queue.Header.AbsQueueId) << "slot " << slot;
     }
 
-    // Issues a set request only; the entry move in the second test is a method request and calls
-    // NdisOidRequest directly.
+    // Sends one TCP frame of the vector: it must arrive with the published hash, whose type names
+    // addresses and ports, on the queue of `processor`. `when` tells the steps of a test apart.
+    void ExpectFlow(const Vector& v, UCHAR processor, const char* when)
+    {
+        SCOPED_TRACE(testing::Message() << when << ", port " << v.dstPort);
+        ULONG hash = 0, type = 0;
+        const int arrived = Receive(Flow(v, true), &hash, &type);
+        EXPECT_EQ(hash, v.tcpHash);
+        EXPECT_EQ(type, v.version == 4 ? (ULONG)NDIS_HASH_TCP_IPV4 : (ULONG)NDIS_HASH_TCP_IPV6);
+        ExpectQueueOf(arrived, v.tcpHash, processor);
+    }
+
+    // Issues a set request only; MoveEntry issues a method request and calls NdisOidRequest
+    // directly.
     g7::NdisOidResult Set(NDIS_OID oid, std::vector<uint8_t>* buffer)
     {
         return g7::NdisOidRequest(ndis(a_), NdisRequestSetInformation, oid, buffer);
+    }
+
+    // Moves one indirection-table entry to processor `to` as NDIS does, issuing the request on
+    // `from`, the processor the entry targets until then.
+    void MoveEntry(USHORT index, UCHAR from, UCHAR to)
+    {
+        SCOPED_TRACE(testing::Message() << "entry " << index << " to processor " << (int)to);
+        std::vector<uint8_t> request(NDIS_SIZEOF_RSS_SET_INDIRECTION_ENTRIES_REVISION_1 +
+                                     sizeof(NDIS_RSS_SET_INDIRECTION_ENTRY));
+        NDIS_RSS_SET_INDIRECTION_ENTRIES head = {};
+        head.Header = {NDIS_OBJECT_TYPE_RSS_SET_INDIRECTION_ENTRIES, NDIS_RSS_SET_INDIRECTION_ENTRIES_REVISION_1,
+                       NDIS_SIZEOF_RSS_SET_INDIRECTION_ENTRIES_REVISION_1};
+        head.RssEntrySize = sizeof(NDIS_RSS_SET_INDIRECTION_ENTRY);
+        // The entry starts right after the revision 1 header; the same constant sizes the request
+        // and bounds the header copy, so the three must stay in step.
+        head.RssEntryTableOffset = NDIS_SIZEOF_RSS_SET_INDIRECTION_ENTRIES_REVISION_1;
+        head.NumberOfRssEntries = 1;
+        NDIS_RSS_SET_INDIRECTION_ENTRY entry = {};
+        entry.IndirectionTableIndex = index;
+        entry.TargetProcessorNumber = {0, to, 0};
+        // Seeded with a value other than success, so the success read back below must have been
+        // written by the request.
+        entry.EntryStatus = NDIS_STATUS_PENDING;
+        std::memcpy(request.data(), &head, NDIS_SIZEOF_RSS_SET_INDIRECTION_ENTRIES_REVISION_1);
+        std::memcpy(request.data() + head.RssEntryTableOffset, &entry, sizeof(entry));
+        g7::NdisOidResult result;
+        g7::RunOnProcessor(machine(), from, [&] {
+            result = g7::NdisOidRequest(ndis(a_), NdisRequestMethod, OID_GEN_RSS_SET_INDIRECTION_TABLE_ENTRIES,
+                                        &request);
+        });
+        ASSERT_EQ(result.status, NDIS_STATUS_SUCCESS);
+        // The per-entry status comes back in the request buffer, separately from the status of the
+        // request as a whole.
+        std::memcpy(&entry, request.data() + head.RssEntryTableOffset, sizeof(entry));
+        EXPECT_EQ(entry.EntryStatus, NDIS_STATUS_SUCCESS);
     }
 
     size_t a_ = 0;
@@ -271,49 +318,30 @@
     // Every entry starts on the base processor: both flows land on its queue.
     const Vector& first = kVectors[0];
     const Vector& second = kVectors[1];
-    ULONG hash = 0, type = 0;
-    ExpectQueueOf(Receive(Flow(first, true), &hash, &type), first.tcpHash, base);
-    ExpectQueueOf(Receive(Flow(second, true), &hash, &type), second.tcpHash, base);
+    ExpectFlow(first, base, "before any move");
+    ExpectFlow(second, base, "before any move");
     // 0x51ccc178 % 8 is entry 0 and 0xc626b0ea % 8 is entry 2, so moving the first flow's entry
     // leaves the second flow's alone.
     const USHORT moved = (USHORT)(first.tcpHash % kEntries);
     ASSERT_NE(moved, second.tcpHash % kEntries) << "the two flows need entries of their own";
 
-    // NDIS moves the first flow's entry from the base processor, issuing the request there.
-    std::vector<uint8_t> request(NDIS_SIZEOF_RSS_SET_INDIRECTION_ENTRIES_REVISION_1 +
-                                 sizeof(NDIS_RSS_SET_INDIRECTION_ENTRY));
-    NDIS_RSS_SET_INDIRECTION_ENTRIES head = {};
-    head.Header = {NDIS_OBJECT_TYPE_RSS_SET_INDIRECTION_ENTRIES, NDIS_RSS_SET_INDIRECTION_ENTRIES_REVISION_1,
-                   NDIS_SIZEOF_RSS_SET_INDIRECTION_ENTRIES_REVISION_1};
-    head.RssEntrySize = sizeof(NDIS_RSS_SET_INDIRECTION_ENTRY);
-    // The entry starts right after the revision 1 header; the same constant sizes the request and
-    // bounds the header copy, so the three must stay in step.
-    head.RssEntryTableOffset = NDIS_SIZEOF_RSS_SET_INDIRECTION_ENTRIES_REVISION_1;
-    head.NumberOfRssEntries = 1;
-    NDIS_RSS_SET_INDIRECTION_ENTRY entry = {};
-    entry.IndirectionTableIndex = moved;
-    entry.TargetProcessorNumber = {0, other, 0};
-    // Seeded with a value other than success, so the success read back below must have been
-    // written by the request.
-    entry.EntryStatus = NDIS_STATUS_PENDING;
-    std::memcpy(request.data(), &head, NDIS_SIZEOF_RSS_SET_INDIRECTION_ENTRIES_REVISION_1);
-    std::memcpy(request.data() + head.RssEntryTableOffset, &entry, sizeof(entry));
-    g7::NdisOidResult result;
-    g7::RunOnProcessor(machine(), base, [&] {
-        result = g7::NdisOidRequest(ndis(a_), NdisRequestMethod, OID_GEN_RSS_SET_INDIRECTION_TABLE_ENTRIES, &request);
-    });
-    ASSERT_EQ(result.status, NDIS_STATUS_SUCCESS);
-    // The per-entry status comes back in the request buffer, separately from the status of the
-    // request as a whole.
-    std::memcpy(&entry, request.data() + head.RssEntryTableOffset, sizeof(entry));
-    EXPECT_EQ(entry.EntryStatus, NDIS_STATUS_SUCCESS);
-
-    ExpectQueueOf(Receive(Flow(first, true), &hash, &type), first.tcpHash, other);
-    // Moving an entry changes the queue, not the hash.
-    EXPECT_EQ(hash, first.tcpHash);
+    // NDIS moves the first flow's entry from the base processor.
+    ASSERT_NO_FATAL_FAILURE(MoveEntry(moved, base, other));
+    ExpectFlow(first, other, "first entry moved");
     // The second flow still lands on the base processor, which shows that the move touched only
     // the requested entry and not the table as a whole.
-    ExpectQueueOf(Receive(Flow(second, true), &hash, &type), second.tcpHash, base);
+    ExpectFlow(second, base, "first entry moved");
+
+    // The second flow's entry follows to the processor that the first one targets already.
+    const USHORT follower = (USHORT)(second.tcpHash % kEntries);
+    ASSERT_NO_FATAL_FAILURE(MoveEntry(follower, base, other));
+    ExpectFlow(first, other, "both entries moved");
+    ExpectFlow(second, other, "both entries moved");
+
+    // The first entry goes back, from the processor it was moved to; the second one stays there.
+    ASSERT_NO_FATAL_FAILURE(MoveEntry(moved, other, base));
+    ExpectFlow(first, base, "first entry moved back");
+    ExpectFlow(second, other, "first entry moved back");
 }
 
 }  // namespace
